When the proxy accepts the connection but the game server never answers the login, or when the connect itself just hangs, the player waits without end: no dialog appears and there is no way to retry. A host page should be able to set a limit, in whole seconds, with the host parameter `answerTimeout`. If no server message comes within it, the player should get the usual lost-connection dialog, giving the silence as the reason in English, Spanish, French or German. Once the server has sent a message, quiet spells must not count. Without the parameter, nothing should change.

At present `connectToServer` builds the `SimpleConnection`, keeps it in `starting` and calls `connect`. From then on the session only reacts to what the connection notifies. A refused or broken socket arrives as `NOTIFICATION_IOERROR` or `NOTIFICATION_DISCONNECTED` and leads to `showDiscoMsg`. A server that says nothing produces no notification at all, so nothing in `onNetEvent` runs and the player is left waiting.

There are two ways to be left in that state. The connect may hang before `NOTIFICATION_CONNECTED` comes. Or the proxy may accept the socket, so that `sendLogin` runs, while the game server behind it never replies. The second is the more awkward one, because as far as the socket is concerned everything succeeded.

`SimpleConnection` already has what is needed: an idle watch, set with `setNoActivityTimeout`, which runs while a connect is under way, is restarted by every arrival, and stays off unless a callback is set. The connect code sets no callback, so the watch is idle today. Using it is better than a timer owned by the session, which would need its own field in `Hogpile` and its own handling of arrivals and disconnects.

The limit is a host parameter, read through `getIntParam`, because how long a silence is acceptable depends on where the game is hosted. The default is 0, meaning no limit, so an installation that does not pass `answerTimeout` connects as it does now. A negative number is treated as 0 too. I pick whole seconds because that is what someone writing a page parameter expects, and multiplying by `1000.0` gives the milliseconds the watch takes without integer overflow.

The watch must end with the first server message. A healthy connection can be quiet for a while, and I do not know how often the server pings, so a limit on the whole session could cut off a player who is merely idle. The `NOTIFICATION_MESSAGE` branch therefore clears the callback and stops the timer before it looks at the message kind. Clearing the callback matters as well as stopping the timer: the reader restarts the watch on arrivals, and without a callback a restart has no effect.

On `NOTIFICATION_CONNECTED` I restart the watch just before `sendLogin`. A slow connect then does not eat into the time the server has to answer the login. The consequence is that the longest wait before the dialog is close to twice the limit, once for the connect and once for the answer, and I accept that. Without a callback the restart does nothing, so the default case is unaffected.

When the watch fires, I disconnect the silent connection and then call its `notify` with `NOTIFICATION_IOERROR` and a description. This sends the silence down the same branch as a socket failure, which stores the description in `lastErrorText` if no reason is known yet and calls `showDiscoMsg`. Calling `showDiscoMsg` directly would repeat part of that branch. The disconnect comes first so that a late answer cannot arrive behind the dialog, and `disconnect` itself notifies nothing, so only one dialog results.

Two cases need a guard. The callback holds a `weak_ptr`, since a `shared_ptr` would make the connection own itself, and it does nothing if that connection is gone or is no longer `conn`. If a failure has already been reported, `lastErrorText` is set, and the callback then only disconnects, which also stops the repeating timer; the dialog is not rebuilt. The locked pointer keeps the connection alive until the callback has finished. The idle tick must tolerate a connection that is disconnected, and possibly released, from inside its callback; it probably does, but this still has to be checked.

The reason is read by players, so it should be in their language. `onServerError` already has a way to tell the language, by comparing the localized `pw_cancel` label with "Cancelar", "Annuler" and "Abbrechen". I move that comparison into one helper which takes the fallback and the three translations, and both places use it. The alternative, a new key in the string files, would depend on every string file having it. `onServerError` passes its own `text` as the fallback, so with any other label the server's words stay as they are, and the three existing translations are carried over unchanged, including the split French literal.

Take `answerTimeout=20`, a proxy that accepts at once, and a server that stays silent. Under the present lines `sendLogin` runs and nothing follows, however long the player waits. Under the new lines the watch is set to 20000 ms, restarted on the connected notification, and fires 20 seconds later. With the label "Annuler" the description is "Le serveur de jeu ne répond pas."; with "Cancel" it is "The game server does not answer.", and the lost-connection dialog opens.

Now take the same parameter and a server that sends its player info after 3 seconds and then nothing for a minute. The first message clears the watch, so the quiet minute has no effect and the session carries on as it does today. If `answerTimeout` is missing, or is `-5`, the limit comes out as 0 and `setNoActivityTimeout` is not called before `connect`.

Tests should use a scripted transport and a controlled clock. They should pin down that the dialog appears once after the limit, both before and after the connected notification, and that one server message switches the watch off for good. They should also check that an `ioerror` reported earlier keeps its own description when the limit later passes, and that nothing happens without the parameter. For `onServerError`, one case per label is enough to show that the translated texts and the untouched fallback come out as before.

@@ -1,5 +1,6 @@
 // The online session: one connection to the game server at a time, the
-// login, the notifications, the server messages the shell reads so far,
+// login, the limit on the wait for the server's first message, the
+// notifications, the server messages the shell reads so far,
 // and the lost-connection and system dialogs.
 #include <algorithm>
 
@@ -49,6 +50,34 @@
         else out->set(name, valueWithoutNulls(value, dropped));
     }
     return out;
+}
+
+// The host parameter that limits the wait for the server's first message, in whole seconds.
+constexpr const char* kAnswerTimeoutParam = "answerTimeout";
+
+// The limit the host page asks for. 0 means no limit; it is the default, and a negative number
+// counts as 0 too.
+int answerLimitSeconds(Hogpile& h) {
+    return std::max(h.getIntParam(kAnswerTimeoutParam, 0), 0);
+}
+
+// Ends the wait for the first message. The callback goes as well as the timer, because every
+// arrival restarts the timer while a callback is set.
+void endAnswerWatch(Hogpile& h) {
+    if (!h.conn) return;
+    h.conn->setNoActivityTimeout(0, nullptr);
+    h.conn->stopActivityTimer();
+}
+
+// One of the given texts, for messages that have no key in the string file. The language is told
+// by the localized Cancel label; any other label gives `other`.
+std::string byCancelLabel(Hogpile& h, const std::string& other, const char* spanish, const char* french,
+                          const char* german) {
+    const std::string cancel = h.localizeString("pw_cancel").value_or("");
+    if (cancel == "Cancelar") return spanish;
+    if (cancel == "Annuler") return french;
+    if (cancel == "Abbrechen") return german;
+    return other;
 }
 
 }  // namespace
@@ -74,6 +103,21 @@
                                               [this](const std::shared_ptr<netMsg>& m) { onNetEvent(m); });
     // Kept until connect returns: a failure notified inside it may replace conn.
     const std::shared_ptr<SimpleConnection> starting = conn;
+    if (const int limit = answerLimitSeconds(*this); limit > 0) {
+        // Held weakly, as the connection keeps this callback and would otherwise own itself.
+        const std::weak_ptr<SimpleConnection> waiting = starting;
+        starting->setNoActivityTimeout(limit * 1000.0, [this, waiting](int) {
+            const std::shared_ptr<SimpleConnection> silent = waiting.lock();
+            if (!silent || silent != conn) return;
+            // Closed first, so that a late answer cannot arrive behind the dialog.
+            silent->disconnect();
+            // A failure already reported has its dialog; otherwise the silence counts as one.
+            if (lastErrorText) return;
+            silent->notify(SimpleConnection::NOTIFICATION_IOERROR,
+                           byCancelLabel(*this, "The game server does not answer.", "El servidor del juego no responde.",
+                                         "Le serveur de jeu ne r\xc3\xa9pond pas.", "Der Spielserver antwortet nicht."));
+        });
+    }
     starting->connect(m_serverName);
 }
 
@@ -149,6 +193,8 @@
     if (!message) return;
     const std::string event = message->retrieveStringProperty(SimpleConnection::NOTIFICATION_SENTINEL).value_or("");
     if (event == SimpleConnection::NOTIFICATION_CONNECTED) {
+        // The answer to the login gets the whole limit, however long the connect took.
+        if (conn) conn->resetActivityTimer();
         sendLogin();
     } else if (event == SimpleConnection::NOTIFICATION_DISCONNECTED || event == SimpleConnection::NOTIFICATION_IOERROR) {
         // The first reason wins. If onServerError has already stored the server's text, the
@@ -157,6 +203,8 @@
         if (!lastErrorText) lastErrorText = message->retrieveStringProperty("description").value_or("");
         showDiscoMsg();
     } else if (event == SimpleConnection::NOTIFICATION_MESSAGE) {
+        // The server has answered; from here on a quiet connection is a normal one.
+        endAnswerWatch(*this);
         const std::string kind = messageKindOf(message);
         if (kind == "MSG_STD_PING") {
             int dropped = 0;
@@ -244,16 +292,14 @@
     // Searched for anywhere in the text, so words around the sentence do not matter, though the
     // translation then replaces the whole text.
     if (text.find("Error: You have signed in using another client.") != std::string::npos) {
-        const std::string cancel = localizeString("pw_cancel").value_or("");
-        // The language is told by the localized Cancel label; with any other label the server's
-        // English text stays. The French literal is split after \xa9 because a hex escape takes
-        // every hex digit that follows, and the "c" of the next word is one.
-        if (cancel == "Cancelar")
-            text = "Error: te has registrado con otro cliente. La desconexi\xc3\xb3n se llevar\xc3\xa1 a cabo en algunos segundos.";
-        else if (cancel == "Annuler")
-            text = "Erreur : vous vous \xc3\xaates connect\xc3\xa9 avec un autre client. Vous serez d\xc3\xa9" "connect\xc3\xa9 dans quelques secondes.";
-        else if (cancel == "Abbrechen")
-            text = "Fehler: Du hast dich mit einem anderen Client angemeldet. Die Verbindung wird in einigen Sekunden unterbrochen.";
+        // In any other language the server's English text stays. The French literal is split after
+        // \xa9 because a hex escape takes every hex digit that follows, and the "c" of the next
+        // word is one.
+        text = byCancelLabel(
+            *this, text,
+            "Error: te has registrado con otro cliente. La desconexi\xc3\xb3n se llevar\xc3\xa1 a cabo en algunos segundos.",
+            "Erreur : vous vous \xc3\xaates connect\xc3\xa9 avec un autre client. Vous serez d\xc3\xa9" "connect\xc3\xa9 dans quelques secondes.",
+            "Fehler: Du hast dich mit einem anderen Client angemeldet. Die Verbindung wird in einigen Sekunden unterbrochen.");
     }
     // Stored unescaped, because showDiscoMsg escapes it itself; stored escaped, an "&" would be
     // escaped twice. The dialog here needs its own escaping, as doSysMsg takes HTML.
